The optional arguments of the number and JSON readers are only partly tested. A fallback is passed to the clamped conversion only along with NaN, and neither the depth limit of the nesting count, a caller's own bound on the two-pass in-place parse, nor extra parse flags are exercised. A reader could ignore or misapply one of them unnoticed.

Please add cases for these arguments, including an int against a size_t as the third argument of the JSON parse, and brackets inside strings for both in-place forms. The existing checks stay, and the readers themselves don't change.

The readers take several arguments that a caller may leave out, and the tests mostly use the defaults. In the clamp test, 1e30 and -INFINITY are converted without a fallback, and NAN is the one value that gets one, namely 7. These lines show that NaN yields the fallback, but they don't show that other values ignore it. If toIntegerClamped returned the fallback for any refused value, 1e30 without a second argument would give 0 and be caught, yet a mix-up that arises only when a nonzero fallback is given would pass.

I therefore want to pass 7 together with values that must not use it. By the present definition, 2.9 with fallback 7 gives 2, 1e30 with fallback 7 gives the int maximum, and -INFINITY with fallback 7 gives the int minimum. NAN without a second argument gives 0, which is the declared default and deserves a check of its own, because a reader that leaves the argument out relies on it.

The nesting count has a similar gap. The existing calls for nested and flat pass a text and a size, so they run with the default limit and return the exact depths 4 and 1. The function also promises to stop early once past its limit, and that changes its result: a text that is too deep gives one more than the limit, not its real depth. For nested, a limit of 4 gives 4 and a limit of 3 also gives 4, but a limit of 2 gives 3 and a limit of 1 gives 2. The last two results differ from the real depth, so they show that the scan really stopped.

For the default limit I use a string of 2 * kMaxNesting opening brackets. It doesn't need to be valid JSON, because nestingDepth only counts. The result has to be kMaxNesting + 1. If the default were changed or dropped, the count would come out differently, so this one check covers both the value of the default and the early stop. Writing it in terms of kMaxNesting also means that the test doesn't need to change if the constant does.

The third argument of parse needs the most care. One overload takes a size_t length followed by an optional bound, and the other takes a terminated text followed by an optional int bound. A plain int literal is an exact match for the second overload, so it is a bound even where someone may have meant a length. The text "[1] x" separates the two readings: with 3 it is a bound of 3, the whole text is read, and the stray x makes the parse fail. With size_t(3) only "[1]" is read, and the result is an array of one element.

I pin this behaviour instead of treating it as a defect, because the signatures belong to the header and callers may depend on either overload. For the bound itself I use five, the text of five nested arrays, which the terminated form has to refuse with 4 and take with 5. Together, these checks fail if the terminated form stops passing its bound on, or if a change to the overloads alters which one an int selects.

Extra flags are a template argument of parse, combined with the iterative flag before the document parses. I choose kParseStopWhenDoneFlag because its effect shows on the same small text: "[1] x" is refused without it and taken with it. The flag must not weaken the nesting check either, so "[[1]] x" is refused with a bound of 1 and taken with a bound of 2. The refusal comes after a successful parse, which makes the null check on the document meaningful.

The two-pass in-place form gets a test of its own. The text has three objects and one array, with the string "[[{" inside, so its depth is 4 only if the brackets in the string are skipped. It is taken at 4 and refused at 3. The accepted parse runs first, so the refusal must clear a document that held a value. I use a separate buffer for the refusal because the document's strings point into the first one, and the test also checks that the value lies inside that buffer. An unterminated array has to leave a parse error on the document, and a null text has to be refused.

In the one-pass form, the existing lines check a bound of 4 on nested objects, but the text there holds no brackets in strings. That form has no scan that skips strings; it counts the parser's own start events. A bound of 1 on an object whose value is a string full of brackets therefore tests a different mechanism from the scan. The escaped quote in the string also checks that decoding in place leaves the right text.

I leave every existing check as it is and need no new include, since the rapidjson flag comes with the document header that JsonText.h already includes. One precaution concerns failures: where a later line indexes into the document, I use ASSERT_TRUE on the parse, so that a refused text ends the test instead of being indexed as an object.

@@ -77,6 +77,12 @@
     // NaN compares neither above nor below a bound, so it can't saturate and takes the second
     // argument instead.
     EXPECT_EQ(toIntegerClamped<int>(NAN, 7), 7);
+    EXPECT_EQ(toIntegerClamped<int>(NAN), 0) << "the fallback is 0 when left out";
+    // Only NaN takes the fallback: given one, a value in range still converts and a value beyond
+    // the range still saturates.
+    EXPECT_EQ(toIntegerClamped<int>(2.9, 7), 2);
+    EXPECT_EQ(toIntegerClamped<int>(1e30, 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(toIntegerClamped<int>(-INFINITY, 7), std::numeric_limits<int>::min());
     EXPECT_EQ(toIntegerClamped<int>(-3.7), -3);
     // Saturation, not wrapping: modulo 256 these two would give 44 and 252.
     EXPECT_EQ(toIntegerClamped<uint8_t>(300.0), 255);
@@ -95,6 +101,14 @@
     EXPECT_EQ(talp::json::nestingDepth(nested.c_str(), nested.size()), 4);
     const std::string flat = "[1],[2],[3]";
     EXPECT_EQ(talp::json::nestingDepth(flat.c_str(), flat.size()), 1);
+    // The count stops once past the limit, so a text that is too deep gives limit + 1 and not its
+    // own depth.
+    EXPECT_EQ(talp::json::nestingDepth(nested.c_str(), nested.size(), 4), 4);
+    EXPECT_EQ(talp::json::nestingDepth(nested.c_str(), nested.size(), 3), 4);
+    EXPECT_EQ(talp::json::nestingDepth(nested.c_str(), nested.size(), 2), 3);
+    EXPECT_EQ(talp::json::nestingDepth(nested.c_str(), nested.size(), 1), 2);
+    const std::string deep(2 * talp::json::kMaxNesting, '[');
+    EXPECT_EQ(talp::json::nestingDepth(deep.c_str(), deep.size()), talp::json::kMaxNesting + 1);
 }
 
 namespace {
@@ -144,11 +158,51 @@
     EXPECT_TRUE(talp::json::parse(doc, R"({"k": [1, {"v": "x"}]})"));
     EXPECT_STREQ(doc["k"][1]["v"].GetString(), "x");
     EXPECT_FALSE(talp::json::parse(doc, nullptr));
+    // As the third argument an int is the bound of a terminated text, and a size_t is a length.
+    EXPECT_FALSE(talp::json::parse(doc, five.c_str(), 4));
+    EXPECT_TRUE(talp::json::parse(doc, five.c_str(), 5));
+    EXPECT_FALSE(talp::json::parse(doc, "[1] x", 3));
+    EXPECT_TRUE(talp::json::parse(doc, "[1] x", size_t(3)));
+    EXPECT_EQ(doc.Size(), 1u);
 
     // Depth is what is open at once: many arrays and objects one after another are shallow.
     const std::string many = manyShallow();
     ASSERT_TRUE(talp::json::parse(doc, many.c_str(), many.size()));
     EXPECT_EQ(doc.Size(), 3000u);
+}
+
+TEST(JsonText, ExtraParseFlagsReachTheParserAndLeaveTheBound)
+{
+    rapidjson::Document doc;
+    // Anything after the first value is an error, unless the flag ends the parse at that value.
+    EXPECT_FALSE(talp::json::parse(doc, "[1] x"));
+    EXPECT_TRUE(talp::json::parse<rapidjson::kParseStopWhenDoneFlag>(doc, "[1] x"));
+    EXPECT_EQ(doc.Size(), 1u);
+    const std::string two = "[[1]] x";
+    EXPECT_FALSE(talp::json::parse<rapidjson::kParseStopWhenDoneFlag>(doc, two.c_str(), two.size(), 1));
+    EXPECT_TRUE(doc.IsNull());
+    EXPECT_TRUE(talp::json::parse<rapidjson::kParseStopWhenDoneFlag>(doc, two.c_str(), two.size(), 2));
+}
+
+TEST(JsonText, TheInPlaceFormTakesACallersBoundAndKeepsStringsInItsBuffer)
+{
+    rapidjson::Document doc;
+    // Three objects and one array make four levels; the brackets in the string add none.
+    const std::string objects = R"({"a": {"b": {"c": ["[[{"]}}})";
+    std::string taken = objects;
+    ASSERT_TRUE(talp::json::parseInsitu(doc, &taken[0], 4));
+    const char* value = doc["a"]["b"]["c"][0].GetString();
+    EXPECT_STREQ(value, "[[{");
+    EXPECT_GE(value, taken.data());
+    EXPECT_LT(value, taken.data() + taken.size());
+    // The document holds an object by now, so null means that the refusal cleared it.
+    std::string refused = objects;
+    EXPECT_FALSE(talp::json::parseInsitu(doc, &refused[0], 3));
+    EXPECT_TRUE(doc.IsNull());
+    std::string broken = "[1, 2";
+    EXPECT_FALSE(talp::json::parseInsitu(doc, &broken[0]));
+    EXPECT_TRUE(doc.HasParseError());
+    EXPECT_FALSE(talp::json::parseInsitu(doc, nullptr));
 }
 
 TEST(JsonText, TheOnePassInPlaceFormBoundsNestingWhileItParses)
@@ -174,6 +228,10 @@
     copy = objects;
     EXPECT_TRUE(talp::json::parseInsituOnePass(doc, &copy[0], 4));
     EXPECT_EQ(doc["a"]["b"]["c"][0].GetInt(), 1);
+    // Brackets inside a string open no level here either.
+    std::string quoted = R"({"k": "[[{\"["})";
+    ASSERT_TRUE(talp::json::parseInsituOnePass(doc, &quoted[0], 1));
+    EXPECT_STREQ(doc["k"].GetString(), "[[{\"[");
     std::string broken = "[1, 2";
     EXPECT_FALSE(talp::json::parseInsituOnePass(doc, &broken[0]));
     EXPECT_TRUE(doc.IsNull());
